When the rifleman works his bolt, the spent case hangs motionless above his hand for two frames of the Shoot clip and then vanishes. It reads as a speck stuck to the picture instead of brass thrown from a rifle. The case should tumble back and fall while the bolt is worked. The clip's length and the moments its events fire must stay as they are.

The spent case is drawn by a lambda passed to the `fBoltBack` frame. It places a small quadrilateral at fixed distances from the `nearHand` mark, and the clip then shows that one frame twice with `.Show(fBoltBack, 2)`. The clip runs at 10 frames per second, so the case stands still for 0.2 seconds. The next frame, `fBoltHome`, draws no case at all, so it disappears in mid-air. The comment calls it flicked up and back, but nothing on screen moves.

The two bolt-back slots and the bolt-home slot already give three steps of a short flight, so I want a different case position in each and no extra time in the clip. That matters because `OnReloadFinished` sits right after `fBoltHome`, and a longer clip would delay it. Splitting `.Show(fBoltBack, 2)` into `fBoltBack` and a new `fCaseOver` keeps the count at two, so the events before and after stay on the same frame positions. Raising the frame rate for smoother motion would shift those times, so I leave it alone.

Three copies of the lambda with different corner numbers would be hard to read and tune. I prefer one helper, `SpentCase`, which takes the offset from the hand to the middle of the case and an angle of tumble, and returns the callback that `AddSoldier` accepts. It pushes a translation and rotation on the figure, draws the same quadrilateral centred on the origin, and pops the transform again so that nothing added later is affected.

Take a hand at (12, 40). Under the present lines the first corner is at (10, 45) and the middle of the case at (10.3, 46.2), in both frames. Under the new lines the first frame gives the same corner and middle, because the offset is (-1.7, 6.2) and the turn is 0. The second frame puts the middle at (7, 45.6), turned by 110 degrees. For the bolt-home frame the hand is about four pixels further forward, say at (16, 39.8), so the offset (-12.3, 1.4) gives (3.7, 41.2), turned by 220 degrees. The case therefore moves back by about 3.3 pixels each step, while its drop grows from 0.6 to 4.4 pixels, which reads as a fall. About four pixels of the larger offset in the last frame only make up for the hand's move.

A test should pin down that the Shoot clip keeps its number of frames and its event times, and that its two bolt-back slots now hold different frame indices. The kind gains one distinct frame, which probably costs one more atlas picture per look. The later positions lie over the soldier's body, so how well the brass shows against each country's tunic still has to be checked by eye.

@@ -28,6 +28,17 @@
   p.weaponAt = {14.5f, 15.8f};
   p.weaponAngle = 1;
   return p;
+}
+
+// The spent case in flight, drawn over the soldier: at leads from the near hand to the middle of
+// the case, turn is how far it has tumbled (degrees, counter-clockwise).
+std::function<void(Figure&, const Figure&)> SpentCase(Vector2 at, float turn) {
+  return [at, turn](Figure& f, const Figure& body) {
+    f.Push(Xf::Translate(body.MarkAt("nearHand") + at) * Xf::Rotate(turn));
+    f.Polygon({{-0.3f, -1.2f}, {0.9f, -0.6f}, {0.3f, 1.2f}, {-0.9f, 0.6f}},
+              Color::Hex(0xD8B040), Edge::Silhouette);
+    f.Pop();
+  };
 }
 
 }  // namespace
@@ -100,13 +111,13 @@
   const int fRecoil = art.AddSoldier(look, parts, recoil);
   const int fSettle = art.AddSoldier(look, parts, settle);
   const int fBoltUp = art.AddSoldier(look, parts, boltUp);
-  const int fBoltBack = art.AddSoldier(look, parts, boltBack, nullptr, [](Figure& f, const Figure& body) {
-    // The spent case, flicked up and back.
-    const Vector2 hand = body.MarkAt("nearHand");
-    f.Polygon({hand + Vector2{-2, 5}, hand + Vector2{-0.8f, 5.6f}, hand + Vector2{-1.4f, 7.4f}, hand + Vector2{-2.6f, 6.8f}},
-              Color::Hex(0xD8B040), Edge::Silhouette);
-  });
-  const int fBoltHome = art.AddSoldier(look, parts, boltHome);
+  // The spent case is flicked up as the bolt comes back, tumbles over behind the hand and falls
+  // while the bolt goes home.
+  const int fBoltBack = art.AddSoldier(look, parts, boltBack, nullptr, SpentCase({-1.7f, 6.2f}, 0));
+  const int fCaseOver = art.AddSoldier(look, parts, boltBack, nullptr, SpentCase({-5, 5.6f}, 110));
+  // The hand has gone four pixels forward with the bolt, so the case lies that much further back
+  // from it.
+  const int fBoltHome = art.AddSoldier(look, parts, boltHome, nullptr, SpentCase({-12.3f, 1.4f}, 220));
   ClipBuilder(art, "Shoot", 10, true)
       .Show(fReady)
       .Event("OnAim")
@@ -116,7 +127,8 @@
       .Show(fRecoil)
       .Show(fSettle, 2)
       .Show(fBoltUp)
-      .Show(fBoltBack, 2)
+      .Show(fBoltBack)
+      .Show(fCaseOver)
       .Show(fBoltHome)
       .Event("OnReloadFinished")
       .Show(fReady)
